Building an expression through sqrt, exp, pow, atan2 and the other functions of varnel._functions is a hot path when a Python program constructs a large graph, and nearly every operand there is already an Expression. Such a call still pays for general operand coercion and for the binding library's generic result conversion, although the object layout is checked when the module is imported. Calls whose operands are plain Expressions should carry less overhead per node. Accepted operands, results, error types and messages, and the order in which operands are reported must stay as they are.

Each call does three things around the library's builder: it turns the Python arguments into `Value` handles, calls `f.build`, and wraps the returned `Value` in a new Python object. The builder is the useful part. The other two steps are binding overhead, and they are paid once per node, so a script that builds a graph of many thousands of nodes pays them many thousands of times.

On the way in, `build_unary` and `build_binary` hand every operand to `coerce_symbolic_value`. That function has to serve numbers, sequences and NumPy objects as well. It tests for an int or a float first, then constructs a pybind11 caster and runs its load, which finds the registered type before it reaches the handle. For an object whose class is exactly Expression, all of that ends in copying a handle that sits at a known place in the object. On the way out, `py::cast` works through a return value policy and the module's caster, only to arrive at `ExpressionObjects::make`.

`ExpressionObjects` already offers what a shorter route needs. `is_exact` is a single comparison of type pointers, `handle_of` reads the handle in place, and `make` builds a result object. The module already calls `ExpressionObjects::join` at import, and that call checks these layout assumptions on real objects and raises ImportError if they do not hold. So I can rely on the layout here without adding a new assumption.

I put the shortcut in one small function, `operand`, which both builders use, and leave `coerce_symbolic_value` as the fallback. Changing the shared coercion itself would reach the other extension modules that use it, which is more than this needs. I also don't want a second copy of the number and sequence rules here, because the two copies could drift apart. A number now costs one extra pointer comparison before it takes its old route, which is a small price given that most operands are Expressions.

Two kinds of Expression need care. An object made through `Expression.__new__` holds no handle, and `handle_of` returns null for it. In that case `operand` falls through to the general coercion, which yields an empty handle for the builder to refuse, as it does today. An instance of a subclass fails the exact comparison and also takes the general route, so it is still accepted. The handle is copied at once rather than kept as a pointer, so a later operand whose coercion runs Python code cannot invalidate it.

Take `sqrt(x)` with `x` an Expression. Today that is the int and float tests, a caster load with its type lookup, the build, and then `py::cast`. With the new lines it is one comparison, one handle copy, the build and `make`, and the node that results is the same. For `pow(x, 2.0)`, the exponent fails the comparison and becomes a Constant through `coerce_symbolic_value` as before, while the base is read directly. If both operands are unsupported, the second is still coerced first, so the error still carries `f.second_label`.

Calling `make` directly keeps the failure behaviour. If allocating the Python object fails, it returns null with the Python error set, and null is what the call must return. A C++ exception thrown from it is still inside the `try` and still goes to `raised()`. What does change is that results now depend on `join` having recorded the class, since the fallback to the standard caster is no longer in the path. The import runs `join` before the functions are added to the module, and I note that ordering in a comment there. The opening comment, which says arguments and results go through pybind11's casters, also has to be corrected.

Tests should pin behaviour rather than speed. Useful cases are an Expression operand on either side of a binary function with a number on the other, an operand made through `Expression.__new__` being refused with the same error as before, a subclass instance if the class permits subclassing, and two unsupported operands naming the second. Each result should also be of exactly the Expression class and be usable as an operand of a further call. Any claim about the gain still has to be measured on a graph-building loop.

@@ -8,8 +8,10 @@
 // The functions are plain CPython functions of the module rather than
 // pybind11 ones: help() then shows each as what it is, with the signature
 // its docstring opens with, where a pybind11 function shows as a method of
-// the binding library's internal record. Arguments and results still go
-// through pybind11's casters, and errors through its translation.
+// the binding library's internal record. The commonest operand, an object of
+// exactly the Expression class, is read in place, and results are made in
+// place (see ExpressionObjects); other operands are coerced through
+// pybind11's casters, and errors go through its translation.
 #include <Python.h>
 #include <pybind11/detail/exception_translation.h>
 #include <pybind11/pybind11.h>
@@ -25,6 +27,7 @@
 namespace py = pybind11;
 namespace sym = varnel::symbolic;
 using sym::Value;
+using varnel::python::ExpressionObjects;
 using varnel::python::coerce_symbolic_value;
 
 namespace {
@@ -110,10 +113,25 @@
     return nullptr;
 }
 
+// What coerce_symbolic_value gives, with a short way for the operand that
+// graph building passes most: the handle of an object of exactly the
+// Expression class is copied from where it lies, without a caster or a type
+// lookup. Everything else, an instance of a subclass and an Expression
+// without a handle included, is coerced the general way, so what is accepted
+// and what is refused are the same.
+Value operand(py::handle object, const char* label) {
+    if (ExpressionObjects::is_exact(object.ptr())) {
+        if (const Value* value = ExpressionObjects::handle_of(object.ptr())) {
+            return *value;
+        }
+    }
+    return coerce_symbolic_value(object, label);
+}
+
 template <std::size_t i>
 Value build_unary(py::handle x) {
     const Unary& f = unary_functions[i];
-    return f.build(coerce_symbolic_value(x, f.label));
+    return f.build(operand(x, f.label));
 }
 
 // Arguments are coerced from the last to the first, as vec2 does, so the
@@ -121,8 +139,8 @@
 template <std::size_t i>
 Value build_binary(py::handle first, py::handle second) {
     const Binary& f = binary_functions[i];
-    Value b = coerce_symbolic_value(second, f.second_label);
-    Value a = coerce_symbolic_value(first, f.first_label);
+    Value b = operand(second, f.second_label);
+    Value a = operand(first, f.first_label);
     return f.build(std::move(a), std::move(b));
 }
 
@@ -149,7 +167,8 @@
         return call_mismatched(i, args, nargsf, kwnames);
     }
     try {
-        return py::cast(build_unary<i>(args[0])).release().ptr();
+        // Null, with the Python error set, when the object cannot be allocated.
+        return ExpressionObjects::make(build_unary<i>(args[0]));
     } catch (...) {
         return raised();
     }
@@ -161,7 +180,8 @@
         return call_mismatched(unary_count + i, args, nargsf, kwnames);
     }
     try {
-        return py::cast(build_binary<i>(args[0], args[1])).release().ptr();
+        // Null, with the Python error set, when the object cannot be allocated.
+        return ExpressionObjects::make(build_binary<i>(args[0], args[1]));
     } catch (...) {
         return raised();
     }
@@ -207,7 +227,10 @@
 
 PYBIND11_MODULE(_functions, m, py::multiple_interpreters::not_supported()) {
     // Expression is registered by _varnel, which also takes over the
-    // deallocation of the objects made here (ExpressionObjects::join).
+    // deallocation of the objects made here (ExpressionObjects::join). The
+    // join comes before any function is added to the module: the calls read
+    // operands and make results by the class that it checks and remembers,
+    // and do not test for it again.
     const py::object expression = py::module_::import("_varnel").attr("Expression");
     varnel::python::ExpressionObjects::join(reinterpret_cast<PyTypeObject*>(expression.ptr()),
                                             "varnel._functions");
